The colour picker test runs every scenario in one function on one show, so a failed check early on hides the results for memories, colour order and step new. It also checks too little. It opens the picker on group 2 but never on group 1, skips the green channel after a drag, and picks from a single palette. After a reverse or a step new it compares just a few channels. Split the scenarios so that each can fail independently, and cover both groups, all five selectable palettes, overwritten memories and complete colours. Keep the existing expectations and the screenshot output.

The present test is one slot, `pickingDraggingAndMemories`, and every later stage feeds on the state the earlier stage leaves. The memory stage stores the colour that the drag leaves behind, the reverse stage compares channel 3 with the blue of that same drag, and the step stage expects the 9 that the reverse has moved to channel 4. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a wrong value while dragging means that nothing is learned about memories, colour order or step new.

The second weakness is that many checks look at one or two channels of a three-channel colour. After the drag to (10,250), the test compares channels 6 and 4 with `under.blue()` and `under.red()`, but not channel 5 with `under.green()`. Suppose the pixel there is (200, 90, 40) and the picker fails to write green. Channels 4 and 6 then hold 200 and 40, and the drag checks pass although the colour is wrong. With a comparison of channel 5 against 90, that fault shows up.

The reverse stage has the same gap. It writes 9 to channel 1, clicks `XButtonGly1`, and then checks that channel 4 reads 9 and that channel 3 reads the dragged blue. Channels 1, 2, 5 and 6 are not compared after the swap, so a reverse that loses green passes. I want both groups to start with known colours, (9, 20, 30) and (40, 50, 60), and then compare all three components on each side.

I choose to split the flow into separate slots, each with its own show, controller and dialog. The alternative is to keep the single slot and only add checks, which is shorter but makes the masking worse, because more checks then sit in front of the later ones. Sharing the objects between slots would also save a few lines, but it would bring back the dependence on order that I want to remove. `NewShow` already builds a complete show on demand, so a fresh one for each slot fits the way the test is written.

To keep the setup from being repeated, I need a few small helpers. `StartProgramMode` shows the device, clicks the controller's own `ProgButton` and returns whether program mode is on. `OpenPicker` calls `Prepare`, shows the window and waits until it is exposed. Both return a bool rather than using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns from the helper alone and the calling slot would carry on. With `QVERIFY(OpenPicker(f, 2))` the slot itself stops.

`GroupColour` and `SetGroupColour` translate between a `QColor` and three channel targets. The channel codes are laid out as red, green, blue for group 1 and then the same for group 2, so group g uses channels 3g-2, 3g-1 and 3g: channels 1 to 3 for group 1 and 4 to 6 for group 2. I read the targets from the show directly instead of asking the picker core for them, because then the expectation does not go through the code under test. The comment beside the codes should state this layout, since the helpers depend on it.

The order of the setup matters. Entering program mode probably loads the targets of the current step, so colours written beforehand could be overwritten. The present code writes channels 4 and 5 after the `ProgButton` click and before it constructs `TColorDialogfrm`, and I keep that order wherever a slot presets colours. The dialog is also declared after the controller and the show, so it is destroyed first.

In the dragging slot I give group 1 the colour (10, 20, 30) and compare it at the end. The picker is opened on group 2 and its job is to write one colour group, so a press, a drag, a release and a further move must all leave group 1 alone. Today nothing in that stage would notice a pick that spills into channels 1 to 3. The refusal of `Prepare(3)` stays, and I also check that the dialog is not visible afterwards, because a refused group must show nothing.

Opening on group 1 needs a case of its own, since the present flow calls `Prepare` with 3 and 2 only. I combine it with the palettes. The slot presets group 1 to (40, 50, 60), opens the picker there and expects `CurrentColour` to equal `MakeWinColour(40, 50, 60)`. It then goes through `ImageButton1` to `ImageButton5`, picks at three points on each palette, and compares group 1 with the pixel that `palette()` holds at that point. Group 2 must still be (10, 20, 30) at the end.

I take the expected colour from the displayed image and not from fixed numbers, in the same way as the drag check does. That keeps the test independent of how a palette is drawn and of which picture belongs to which button. The points (10,250), (128,128) and (250,10) all lie inside the 256 by 256 palette. I do not expect particular colours there, and I do not require the three pixels to differ, because nothing I know of the palettes guarantees either.

The memory slot begins with `ImageButton2` and a pick at (10,250), so the stored colour still comes from the point that the drag reaches today. The palette stays the same on purpose, because the expected cursor centre of (130, 130) for black may depend on which palette is displayed. Recalling panel 4, which was never stored, must now give (0, 0, 0) on all three channels instead of 0 on channel 4 alone, and panel 1 must give back the full picked colour.

Storing twice into the same memory is a case of its own. After the first recall I pick red, click `StackButton1` again, go through black on panel 4 and recall panel 1. Black in between is important: without it the group would already be red, and the final comparison would pass even if the recall did nothing. If the second store were ignored, panel 1 would return the earlier colour instead of (255, 0, 0), unless the pixel at (10,250) happens to be red as well.

The last slot covers colour order and step new. One reverse turns (9, 20, 30) and (40, 50, 60) into (40, 50, 60) and (9, 20, 30), and a second one must restore the start. A third reverse leaves 9 on channel 4, so the existing expectation for the step still holds. The step check then covers all six channels, with 40, 50, 60, 9, 20, 30 expected. Under the present single comparison, a step holding 0, 0, 0, 9, 0, 0 would be accepted.

The screenshot block remains in the final slot and still runs only when `VDJ_SCREENSHOT_DIR` is set, with the same file names. Since that slot no longer stores a memory on its way, `colour_dialog.png` would show none filled, so I click `StackButton1` there before the grab. The colours in that picture do change, because they now come from the fixed group colours instead of the drag. The slot name `pickingDraggingAndMemories` also disappears, so anyone who runs that single function by name has to use the new slot names.

@@ -1,4 +1,5 @@
-// Colour picker window: opening, picking and dragging on the palette, memories, colour order, step new, the look.
+// Colour picker window: opening on either group, picking and dragging on the palettes, memories, colour order,
+// step new, the look.
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -26,8 +27,8 @@
     show->Project().DeviceSlots[1].DmxStart = 1;
     DeviceDefinition& def = show->Device(1);
     def.ChannelCount = 6;
-    // The test reads channels 4, 5 and 6 as red, green and blue of group 2, the group that
-    // Prepare(2) takes up.
+    // Channels 1, 2 and 3 are red, green and blue of group 1, channels 4, 5 and 6 those of group 2.
+    // GroupColour and SetGroupColour rely on this layout.
     const int codes[] = {11, 12, 13, 15, 16, 17};
     for (int c = 1; c <= 6; ++c) def.Channel(c).Function = codes[c - 1];
     // Program 1 is made current so that "step new" at the end writes into program 1.
@@ -58,25 +59,51 @@
     return {-1, -1};
   }
 
+  // The colour set on group g (1 or 2), read from its three channel targets.
+  static QColor GroupColour(const Show& show, int g) {
+    const auto& target = show.Devices.ChannelTarget[1];
+    return QColor(target[3 * g - 2], target[3 * g - 1], target[3 * g]);
+  }
+  static void SetGroupColour(Show& show, int g, const QColor& colour) {
+    auto& target = show.Devices.ChannelTarget[1];
+    target[3 * g - 2] = static_cast<u16>(colour.red());
+    target[3 * g - 1] = static_cast<u16>(colour.green());
+    target[3 * g] = static_cast<u16>(colour.blue());
+  }
+  // Turns program mode on through the controller's own button, so the picker is checked in that
+  // state. Colours are set afterwards.
+  static bool StartProgramMode(TControllerForm& c) {
+    c.ShowDevice();
+    Click(c, "ProgButton");
+    return c.core().InProgramMode();
+  }
+  static bool OpenPicker(TColorDialogfrm& f, int g) {
+    if (!f.Prepare(g)) return false;
+    f.show();
+    return QTest::qWaitForWindowExposed(&f);
+  }
+  // Presses and releases on the palette; returns the colour the palette draws at that point.
+  static QColor Pick(TColorDialogfrm& f, QPoint at) {
+    Click(f, "ImgSatPalette", at);
+    return f.palette().pixelColor(at);
+  }
+
  private slots:
-  void pickingDraggingAndMemories() {
-    auto show = NewShow();
-    TControllerForm c(*show);
-    c.ShowDevice();
-    // Turns program mode on through the controller's own button, so the picker is checked in that
-    // state.
-    Click(c, "ProgButton");
-    QVERIFY(show->Devices.ProgramMode);
+  void pickingAndDragging() {
+    auto show = NewShow();
+    TControllerForm c(*show);
+    QVERIFY(StartProgramMode(c));
     // Group 2 is preset to red 255 and green 128, with blue (channel 6) left at 0. The picker must
     // read this back as its current colour.
     show->Devices.ChannelTarget[1][4] = 255;
     show->Devices.ChannelTarget[1][5] = 128;
+    const QColor neighbour(10, 20, 30);  // group 1, which the picker must leave alone
+    SetGroupColour(*show, 1, neighbour);
     TColorDialogfrm f(c);
     // The device has only two groups, so Prepare refuses group 3 and accepts group 2.
     QVERIFY(!f.Prepare(3));
-    QVERIFY(f.Prepare(2));
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    QVERIFY(!f.isVisible());
+    QVERIFY(OpenPicker(f, 2));
     // The expected colour is built from channels 4, 5 and 6. The next check shows that opening the
     // picker leaves the targets as they were.
     QCOMPARE(f.core().CurrentColour, MakeWinColour(255, 128, 0));
@@ -102,35 +129,91 @@
     const QColor under = f.palette().pixelColor(10, 250);
     QCOMPARE(show->Devices.ChannelTarget[1][6], under.blue());
     QCOMPARE(show->Devices.ChannelTarget[1][4], under.red());
+    QCOMPARE(show->Devices.ChannelTarget[1][5], under.green());
     QTest::mouseRelease(pal, Qt::LeftButton, {}, {10, 250});
     // After the release, moving the mouse no longer picks, so red keeps the dragged value.
     QTest::mouseMove(pal, {red.x(), red.y() + 1});
     QCOMPARE(show->Devices.ChannelTarget[1][4], under.red());
 
-    // After StackButton1, panel 1 gives back the dragged colour, while panel 4, which was never
+    QCOMPARE(GroupColour(*show, 1), neighbour);
+  }
+
+  void everyPalettePicksWhatItDraws() {
+    auto show = NewShow();
+    TControllerForm c(*show);
+    QVERIFY(StartProgramMode(c));
+    const QColor neighbour(10, 20, 30);
+    SetGroupColour(*show, 1, QColor(40, 50, 60));
+    SetGroupColour(*show, 2, neighbour);
+    TColorDialogfrm f(c);
+    QVERIFY(OpenPicker(f, 1));
+    QCOMPARE(f.core().CurrentColour, MakeWinColour(40, 50, 60));
+    for (int n = 1; n <= 5; ++n) {
+      Click(f, QStringLiteral("ImageButton%1").arg(n).toLatin1().constData());
+      for (const QPoint at : {QPoint(10, 250), QPoint(128, 128), QPoint(250, 10)}) {
+        const QColor drawn = Pick(f, at);
+        QCOMPARE(GroupColour(*show, 1), drawn);
+      }
+    }
+    QCOMPARE(GroupColour(*show, 2), neighbour);
+  }
+
+  void memoriesGiveBackTheirColour() {
+    auto show = NewShow();
+    TControllerForm c(*show);
+    QVERIFY(StartProgramMode(c));
+    TColorDialogfrm f(c);
+    QVERIFY(OpenPicker(f, 2));
+    Click(f, "ImageButton2");
+    const QColor under = Pick(f, {10, 250});
+    // After StackButton1, panel 1 gives back the picked colour, while panel 4, which was never
     // stored, gives black.
     Click(f, "StackButton1");
     Click(f, "StackPanel4");  // never stored: black
-    QCOMPARE(show->Devices.ChannelTarget[1][4], 0);
+    QCOMPARE(GroupColour(*show, 2), QColor(0, 0, 0));
     // Recalling black puts the cursor centre at (130,130).
     QCOMPARE(f.cursorCentre(), QPoint(126 + 4, 126 + 4));
     Click(f, "StackPanel1");
-    QCOMPARE(show->Devices.ChannelTarget[1][6], under.blue());
-
-    // Reverse with two groups swaps them.
-    show->Devices.ChannelTarget[1][1] = 9;
-    // Before the swap, channel 1 is 9 and channel 6 holds the dragged blue. After it, channel 4
-    // reads 9 and channel 3 reads that blue.
+    QCOMPARE(GroupColour(*show, 2), under);
+
+    // Storing again replaces the colour of memory 1. Black in between shows that the recall works.
+    const QPoint red = FindColour(f.palette(), QColor(255, 0, 0));
+    QVERIFY(red.x() >= 0);
+    Pick(f, red);
+    Click(f, "StackButton1");
+    Click(f, "StackPanel4");
+    QCOMPARE(GroupColour(*show, 2), QColor(0, 0, 0));
+    Click(f, "StackPanel1");
+    QCOMPARE(GroupColour(*show, 2), QColor(255, 0, 0));
+  }
+
+  void reversingAndStepNew() {
+    auto show = NewShow();
+    TControllerForm c(*show);
+    QVERIFY(StartProgramMode(c));
+    const QColor first(9, 20, 30), second(40, 50, 60);
+    SetGroupColour(*show, 1, first);
+    SetGroupColour(*show, 2, second);
+    TColorDialogfrm f(c);
+    QVERIFY(OpenPicker(f, 2));
+    // Reverse with two groups swaps them, and a second reverse swaps them back.
     Click(f, "XButtonGly1");
-    QCOMPARE(show->Devices.ChannelTarget[1][4], 9);
-    QCOMPARE(show->Devices.ChannelTarget[1][3], under.blue());
+    QCOMPARE(GroupColour(*show, 1), second);
+    QCOMPARE(GroupColour(*show, 2), first);
+    Click(f, "XButtonGly1");
+    QCOMPARE(GroupColour(*show, 1), first);
+    QCOMPARE(GroupColour(*show, 2), second);
+    Click(f, "XButtonGly1");  // swapped again for the step below
 
     // "step new" stores the targets as the controller's button does.
     Click(f, "XButtonCopy");
-    // The stored value is read at the current step on channel 4, which holds 9 after the swap.
-    QCOMPARE(show->Device(1).program(1).StepValue(show->Devices.CurrentStep[1], 4), 9);
+    // The stored values are read at the current step: both groups as they are after the swap.
+    const int stored[] = {40, 50, 60, 9, 20, 30};
+    for (int ch = 1; ch <= 6; ++ch)
+      QCOMPARE(show->Device(1).program(1).StepValue(show->Devices.CurrentStep[1], ch), stored[ch - 1]);
     // Screenshots are taken only when VDJ_SCREENSHOT_DIR is set, so normal runs write no files.
     if (const QByteArray dir = qgetenv("VDJ_SCREENSHOT_DIR"); !dir.isEmpty()) {
+      Click(f, "StackButton1");  // the picture shows a filled memory
       Click(f, "ImageButton1");
       QDir().mkpath(QString::fromLocal8Bit(dir));
       QVERIFY(f.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/colour_dialog.png")));
